When a map file is refused because of an object record, the error message does not say where on the map that record stands. A level the map lacks, a type number outside the type table, an invalid hero id, a repeated hero id and a hero record that holds no hero are all reported without coordinates. On a map with thousands of objects the message is of little help in finding the culprit. These messages should give the record's coordinates and level, and for a repeated hero also the place of the earlier one where the map knows it.

The checks on object records know more than they report. CheckRecordHead receives a TRecordHead with x, y, level and type, but its two messages mention only the level or only the type. CheckHeroId receives the map and the object, so it has no coordinates at all and can only print the id. The check in ReadObjects for a visitor that is not a THero prints a fixed sentence. GameMap.h says that the map file's own failures come out of the stream constructor of TGameMap, so these texts are probably what a person with a damaged file gets to work with.

Take a record at 10, 8 on level 0 with type number 900 in a file whose type table has 300 entries. Today the message is "An object of type 900 outside the type table.", which leaves no way to tell which object is meant. With the change it reads "An object of type 900 outside the type table, at 10, 8 on level 0." The level check gains in the same way: for a record at 10, 8 on level 3, "An object on level 3." becomes "An object at 10, 8 on level 3."

The repeated hero needs a little more. If hero 5 stands at 10, 8 on level 0 and a later record at 20, 4 on level 1 names hero 5 again, the present text is "Two heroes of id 5." The place of the later record alone would be only half an answer, because either of the two can be the wrong one. The new text is "Two heroes of id 5, one at 20, 4 on level 1 and one at 10, 8 on level 0." The earlier place comes from heroIndex in the map's statistics, which leads from a hero id to an object key, and GetObjectPosition turns that key into coordinates.

I cannot take it for granted that heroIndex has an entry for every id that GetUsedHeroes reports. A placeholder, for example, may count as a used hero without being indexed, which still has to be checked. For that reason the second half of the sentence is added only when the lookup and GetObjectPosition both succeed. Otherwise the message ends after the place of the later record, which is still more than it says now. x and y are used only after GetObjectPosition has returned true, so they are never read uninitialised.

A small helper, PlaceText, builds the wording, so the messages cannot drift apart in form. It prints the numbers without judging them, since a damaged head can hold a level such as 3 or coordinates beyond the map's edge, and those raw values are what helps to find the bytes. I call it only inside the branches that throw. Building the text up front in CheckRecordHead would cost string work for each valid object, and a map can hold many of them.

CheckHeroId needs the coordinates, so it takes the record's head as a third parameter. The alternative is to catch TMapFileError in the placement loop and rethrow it with the place attached, but that would split one message over two functions and would not fit the repeated hero, where two places are wanted. For a hero held by a town I pass the town's head. The visitor should share the town's coordinates and level, because it is read as the hero standing in that town, and only the type number of the two heads differs.

The conditions, their order and the exception type stay as they are, so the checks refuse exactly the same records as before. What a caller can notice is the text. A test that compares one of these messages in full would need the new wording, while one that only expects a TMapFileError is unaffected.

Tests should pin down each message with a record at a known place, preferably with x and y different so that a swap shows up. For the repeated hero, one case should put the two heroes on different levels, and another should have the first hero held by a town, where the key in heroIndex probably belongs to the town and the town's position is the right answer. A hero id used first by a placeholder is worth a case too, with the place of the later record as the minimum to expect.

@@ -414,14 +414,22 @@
   return {b[0], b[1], b[2], static_cast<int>(type)};
 }
 
+// The place of a record as the error messages give it: "at 10, 8 on level 0". The numbers are not
+// judged here, since a damaged record can name a place off the map.
+std::string PlaceText(int x, int y, int level) {
+  return "at " + std::to_string(x) + ", " + std::to_string(y) + " on level " + std::to_string(level);
+}
+
 // Must run before the head's type is used as an index. Level comes from a byte and cannot be
 // negative; x and y are judged later by IsReadObjectOnLevel, which drops the object instead of
 // raising an error.
 void CheckRecordHead(const TRecordHead& head, const TGameMap& map, std::size_t typeCount) {
+  // The place is put into words only for a bad record, not for each object of the map.
   if (head.level > (map.HasUnderground() ? 1 : 0))
-    throw TMapFileError("An object on level " + std::to_string(head.level) + ".");
+    throw TMapFileError("An object " + PlaceText(head.x, head.y, head.level) + ".");
   if (head.type < 0 || static_cast<std::size_t>(head.type) >= typeCount)
-    throw TMapFileError("An object of type " + std::to_string(head.type) + " outside the type table.");
+    throw TMapFileError("An object of type " + std::to_string(head.type) + " outside the type table, " +
+                        PlaceText(head.x, head.y, head.level) + ".");
 }
 
 }  // namespace
@@ -867,7 +875,9 @@
 
 // A hero read from a file must name one of the game's heroes, and one that no other
 // hero of the map already is: the counts of the map could not hold two.
-void CheckHeroId(const TGameMap& map, const TGameObject& object) {
+// The head only tells the messages where the hero stands; for a hero held by a town it is the
+// town's.
+void CheckHeroId(const TGameMap& map, const TGameObject& object, const TRecordHead& head) {
   // Has to run before the hero is counted on the map, or it would find its own id in use. Objects
   // that are neither an identified hero nor a placeholder pass unchecked.
   int id = -1;
@@ -882,9 +892,21 @@
   if (id == -1 && !identified)
     return;
   if (!IsValidHeroId(id))
-    throw TMapFileError("A hero of id " + std::to_string(id) + ".");
-  if (map.GetUsedHeroes()[id])
-    throw TMapFileError("Two heroes of id " + std::to_string(id) + ".");
+    throw TMapFileError("A hero of id " + std::to_string(id) + ", " + PlaceText(head.x, head.y, head.level) + ".");
+  if (map.GetUsedHeroes()[id]) {
+    // Either of the two can be the wrong one, so the earlier hero's place is given as well when
+    // the index knows it. A hero held by a town is found at the town's place.
+    std::string message =
+        "Two heroes of id " + std::to_string(id) + ", one " + PlaceText(head.x, head.y, head.level);
+    const auto earlier = map.GetStatistics().heroIndex->find(id);
+    if (earlier != map.GetStatistics().heroIndex->end()) {
+      const TObjectKey key = earlier->second;
+      int x, y;
+      if (map.GetObjectPosition(key.underground, key.index, x, y))
+        message += " and one " + PlaceText(x, y, key.underground ? 1 : 0);
+    }
+    throw TMapFileError(message + ".");
+  }
 }
 
 // Identifiers link quests and generators to objects: a repeated one (or 0, which means
@@ -972,7 +994,7 @@
     TGameMap::TObjectPtr read = TGameMap::ReadObjectOfType(nextType, in, v);
     auto* hero = dynamic_cast<THero*>(read.get());
     if (!hero)
-      throw TMapFileError("A hero record that holds no hero.");
+      throw TMapFileError("A hero record that holds no hero, " + PlaceText(next.x, next.y, next.level) + ".");
     // Ownership passes from the general pointer to one of the hero's type. The release comes after
     // the check, so the object is still freed when the check throws.
     read.release();
@@ -986,12 +1008,12 @@
     // Each object is checked, placed and counted before the next one's turn, because both checks
     // compare it with what the map already holds. A visitor follows its own town, whose slot it
     // needs.
-    CheckHeroId(map, *record.object);
+    CheckHeroId(map, *record.object, record.head);
     MakeIdentifierUnique(map, *record.object, held);
     const int index = map.InsertObject(underground, std::move(record.object), record.head.x, record.head.y);
     RegisterReadObject(map, underground, index);
     if (record.visitor) {
-      CheckHeroId(map, *record.visitor);
+      CheckHeroId(map, *record.visitor, record.head);
       MakeIdentifierUnique(map, *record.visitor, held);
       map.PutHeroInTown(std::move(record.visitor), underground, index);
     }
